Several window lifecycle tests can pass although the behaviour they name never happens. The refused unload would pass if Unload did nothing, the interrupted keystroke if the key never reached the text box, and the End file test if no file had been open. The close-box tests miss a skipped Form_Unload or an exit command that runs twice, and the key sent after End is followed by no check. Please make these tests fail in such cases, and also cover a close box refused by Form_QueryUnload alone. The program itself should not change.

The common fault in these tests is that they check a result which also holds when nothing has happened. A test about a refusal, a dropped event or a closed file needs evidence that the attempt took place, otherwise its final state is just its starting state. I want each affected test to establish that evidence first, while every present expectation stays in force.

The clearest example is UnloadCancelledByTheWindowKeepsIt. It sets a hook that puts 1 into cancel, calls Unload, and then expects frmTest to be loaded and visible. Both were already true after ui.start. If Unload returned at once without raising any event, isLoaded would still give true and Visible would still give true, so the test would pass although the cancel hook had never run.

I therefore clear the log before the call and compare the form events with QueryUnload in mode 1 followed by Form_Unload. With an Unload that does nothing, that list is empty and the comparison fails. With the real sequence, both entries are there and the window can only have survived because of Cancel. I also compare the window's address and the text "kept", because window() loads a missing window on reference and could otherwise hand back a fresh one.

A refusal should also apply only to the attempt that was refused. After the checks I reset the hook to nullptr, call Unload again, and expect the window to be gone. This would catch an unload that remains marked as in progress after a cancel. The last check asks forms().isLoaded and does not touch the old reference, since the object may already be destroyed by then.

The related case is a refusal in Form_QueryUnload when the user presses the close box. The existing hook test cancels there too, but its exit command unloads the window itself, so it does not pin down a plain refusal. The new case counts the calls, checks for UnloadMode::CloseBox, and expects the same window to remain loaded and visible with the program still running. I make no claim there about whether Form_Unload runs, because the form's contract only promises that Cancel keeps the window.

KeystrokeStopsWhenItsKeyDownUnloadsTheWindow has two emptiness checks, for KeyPress and Change. If SetFocus failed and the typed "x" went to another control, neither entry would appear for txtA and the test would pass. It would also pass if the log used other names for those events. I deal with both by typing "x" once before the unloading handler is installed, and expecting both entries and the text "x". That shows the key arrives and that the prefixes match real log entries.

After that, the handler counts its calls and the second "x" is typed into a cleared log. One KeyDown, an unloaded frmTest and a visible frmOther show that the interruption really took place, so the two empty lists now mean what the comment says. I considered checking the KeyDown log entry instead of a counter, but assigning KeyDown replaces the handler that was there, so a counter inside the new handler is the dependable evidence. I leave open whether frmOther receives any part of the keystroke, as this test is about the window that went away.

The default close-box test checks QueryUnload with mode 0, that the window is gone, and that the program ended. A close box that destroyed the window without raising Form_Unload would satisfy all three. That matters because Form_Unload is where a window does its work on the way out. I expect exactly one Form_Unload entry and, as the program has ended, no visible window. The two prefixes do not overlap, since Form_QueryUnload does not begin with Form_Unload.

In the exit-command test the final state is already informative, because frmOther only appears if the command runs. What it cannot tell is whether the command runs once or twice: a second run would ask for the same unload and show the same window, leaving the same state behind. A counter in cmdGo.Click must now equal 1, and Form_Unload must be logged once. I do not fix the order of the QueryUnload entries, because the nested unload makes that depend on whether the test window logs before or after calling its hook, which is still to be checked.

After End, the test presses Enter with a comment that nothing reaches an ended program, but no expectation follows. Only an exception or a crash would be noticed. The earlier click may itself have logged focus events, so I clear the log just before the key and then expect it to be empty. I also repeat the checks on visible, ended and after, because the key must neither bring a window back nor resume the stopped handler. The checks that stand before the key remain, since they describe the state End itself leaves.

The file test ends with isOpen(1) being false, which is equally the answer if openRandom had never registered number 1. I assert that the number is open before the click, using ASSERT_TRUE since the rest has no meaning otherwise. I also open a second number on the same DENEME.DAT, which the file layer allows, so that closing only one of the two is caught. That number comes from nextFreeFileNumber, which avoids assuming that 2 is free. Checking ui.ended() ties the closing to End.

I considered a shared helper that compares state before and after an action, but each test needs different evidence: a log, a counter, an address or a file number. Local checks keep each failure readable and need nothing from the test window beyond its existing hooks. The counters captured by reference are safe, because closing down the application at the end of a test unloads its windows without running their events.

@@ -55,11 +55,40 @@
 
 TEST_F(UiTest, UnloadCancelledByTheWindowKeepsIt) {
   ui.start("frmTest");
+  frmTest& first = window();
+  first.txtA.Text = "kept";
   // Setting Cancel in Form_Unload keeps the window loaded and still visible.
-  window().onUnload = [](int& cancel) { cancel = 1; };
-  window().Unload();
+  first.onUnload = [](int& cancel) { cancel = 1; };
+  events().clear();
+  first.Unload();
+  // Both events ran, so it is Cancel that kept the window.
+  EXPECT_EQ(eventsOf("frmTest.Form_"), (V{"frmTest.Form_QueryUnload 1", "frmTest.Form_Unload"}));
   EXPECT_TRUE(forms().isLoaded("frmTest"));
   EXPECT_TRUE(window().Visible());
+  // It is the same window with its state, not one loaded afresh by the reference.
+  EXPECT_EQ(&window(), &first);
+  EXPECT_EQ(window().txtA.Text(), "kept");
+  // The refusal holds for that one attempt: without Cancel the next Unload goes through.
+  window().onUnload = nullptr;
+  window().Unload();
+  EXPECT_FALSE(forms().isLoaded("frmTest"));
+}
+
+TEST_F(UiTest, CloseBoxRefusedInQueryUnloadKeepsTheWindowAndTheProgram) {
+  ui.start("frmTest");
+  frmTest& first = window();
+  int asked = 0;
+  first.onQueryUnload = [&](int& cancel, int mode) {
+    ++asked;
+    EXPECT_EQ(mode, UnloadMode::CloseBox);
+    cancel = 1;
+  };
+  ui.closeBox();
+  // The window was asked once, and its Cancel alone keeps it on the screen.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(forms().isLoaded("frmTest"));
+  EXPECT_EQ(ui.visible(), &first);
+  EXPECT_FALSE(ui.ended());
 }
 
 TEST_F(UiTest, HandlerMayUnloadItsOwnWindowAndShowAnother) {
@@ -91,12 +120,24 @@
   ui.start("frmTest");
   frmTest& w = window();
   w.txtA.SetFocus();
+  // While the window stays, the same keystroke logs KeyPress and Change and types its character.
+  events().clear();
+  ui.type("x");
+  EXPECT_FALSE(eventsOf("frmTest.txtA_KeyPress").empty());
+  EXPECT_FALSE(eventsOf("frmTest.txtA_Change").empty());
+  EXPECT_EQ(w.txtA.Text(), "x");
+  int keyDowns = 0;
   w.txtA.KeyDown = [&](int&, int) {
+    ++keyDowns;
     w.Unload();
     forms().show("frmOther");
   };
   events().clear();
   ui.type("x");
+  // The key reached the handler, and the handler replaced the window.
+  EXPECT_EQ(keyDowns, 1);
+  EXPECT_FALSE(forms().isLoaded("frmTest"));
+  EXPECT_EQ(ui.visible(), &window("frmOther"));
   // Once KeyDown has unloaded the window, the rest of the keystroke is dropped: no KeyPress and no
   // Change.
   EXPECT_TRUE(eventsOf("frmTest.txtA_KeyPress").empty());
@@ -108,6 +149,9 @@
   ui.closeBox();
   // The close box unloads with mode 0, and because no window is left the program ends.
   EXPECT_EQ(eventsOf("frmTest.Form_QueryUnload"), (V{"frmTest.Form_QueryUnload 0"}));
+  // The window still gets its Form_Unload, once, before it goes.
+  EXPECT_EQ(eventsOf("frmTest.Form_Unload"), (V{"frmTest.Form_Unload"}));
+  EXPECT_EQ(ui.visible(), nullptr);
   EXPECT_FALSE(forms().isLoaded("frmTest"));
   EXPECT_TRUE(ui.ended());
 }
@@ -115,7 +159,9 @@
 TEST_F(UiTest, CloseBoxCanDoWhatTheWindowsExitCommandDoes) {
   ui.start("frmTest");
   frmTest& w = window();
+  int exitRuns = 0;
   w.cmdGo.Click = [&] {  // the window's exit command: back to the other window
+    ++exitRuns;
     w.Unload();
     forms().show("frmOther");
   };
@@ -128,6 +174,9 @@
     }
   };
   ui.closeBox();
+  // One press of the close box runs the exit command once, and the window unloads once.
+  EXPECT_EQ(exitRuns, 1);
+  EXPECT_EQ(eventsOf("frmTest.Form_Unload"), (V{"frmTest.Form_Unload"}));
   EXPECT_FALSE(forms().isLoaded("frmTest"));
   EXPECT_EQ(ui.visible(), &window("frmOther"));
   EXPECT_FALSE(ui.ended());
@@ -147,17 +196,29 @@
   EXPECT_FALSE(after);
   EXPECT_TRUE(eventsOf("frmTest.Form_").empty());
   EXPECT_EQ(ui.visible(), nullptr);
-  ui.key(Key::Enter);  // nothing reaches an ended program
+  // Nothing reaches an ended program: the key logs no event and brings nothing back.
+  events().clear();
+  ui.key(Key::Enter);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(ui.visible(), nullptr);
+  EXPECT_TRUE(ui.ended());
+  EXPECT_FALSE(after);
 }
 
 TEST_F(UiTest, EndClosesTheFilesTheProgramHeldOpen) {
   kv::testing::TempFolder folder;
   ui.start("frmTest");
-  // File number 1 is left open, so that End has to close it.
+  // Two file numbers are left open on one file, so that End has to close both.
   openRandom(1, "DENEME.DAT", 4);
+  const int second = nextFreeFileNumber();
+  openRandom(second, "DENEME.DAT", 4);
+  ASSERT_TRUE(isOpen(1));
+  ASSERT_TRUE(isOpen(second));
   window().cmdGo.Click = [] { End(); };
   ui.click("cmdGo");
+  EXPECT_TRUE(ui.ended());
   EXPECT_FALSE(isOpen(1));
+  EXPECT_FALSE(isOpen(second));
 }
 
 }  // namespace
